The tests for retrying the deletion of a removed share's room follow a single room and end after ordinary ticks. They should also show that a recent attempt for one room does not delay another room's retry, and that a probe tick starts no overdue retry. Otherwise either rule could break unnoticed.

`RemovedSharesAreRetriedOnlyMoreThanTheSpacingAfterTheLastAttempt` follows the retries of `removed`. It ends when `retries()` is 2, with 0 arrivals at `EngineHold::revocationRetry` for `done`. That covers the spacing in time, but not whose attempt the spacing is measured from. The engine's header promises the spacing for each room, and it lists the retries under `tick()`, not under `probeTick()`. An engine that kept one timestamp for all rooms, or that also started retries from a probe tick, would probably still pass the present checks.

For the first rule I want a test with two hosts, `recent` and `due`, both revoked with a pending revocation. Only `recent` gets a planted attempt, at `clock_.now()`. With separate times, one tick gives `due` its arrival and leaves `recent` at 0. With one shared timestamp, `due` would be held back as well and the wait for its arrival would fail. Putting `recent` first in the list also catches a loop that stops at the first room that is not yet due. A separate test suits this better than a third connection in the existing one, whose clock steps concern a single room.

The probe tick fits at the end of the existing test, because the attempts there already have a known age. The last tick comes just after the 0.001 s step, and advancing the clock by another 31 s puts the room beyond the 30 s spacing. A `probeTick(false)` at that moment must leave `retries()` at 2. If the probe tick started retries, the count would be 3. The checks for `done` and for the empty `passes()` come afterwards, so they now cover the probe tick too, and they still hold because a revoked connection gets no pass.

Retries run beside the tick, so a count read straight after the call could miss one that starts late. Both places therefore call `waitUntilArrived` before they compare the number that must not grow. Its trip through the engine gives a wrongly started retry the chance to show up. The engine itself needs no change, since both rules are already part of its documented behaviour.

@@ -310,6 +310,22 @@
   EXPECT_EQ(hooks_->arrivals(EngineHold::directTick, peer.id), 2u);
 }
 
+TEST_F(Tick, ARecentRevocationAttemptHoldsBackItsOwnRoomOnly) {
+  auto recent = makeConnection(StationRole::host);
+  auto due = makeConnection(StationRole::host);
+  for (auto* each : {&recent, &due}) {
+    each->revoked = true;
+    each->pendingRevocation = true;
+  }
+  // The room that has to wait stands first, so it must not end the search for due ones either.
+  auto& engine = start({recent, due});
+  Access::plantRevocationAttempt(engine, recent.id, clock_.now());
+  runBlocking(engine.tick());
+  auto retries = [&] { return hooks_->arrivals(EngineHold::revocationRetry, due.id); };
+  EXPECT_TRUE(waitUntilArrived(retries, 1)) << "the other room's attempt does not count here";
+  EXPECT_EQ(hooks_->arrivals(EngineHold::revocationRetry, recent.id), 0u);
+}
+
 TEST_F(Tick, RemovedSharesAreRetriedOnlyMoreThanTheSpacingAfterTheLastAttempt) {
   auto removed = makeConnection(StationRole::host);
   removed.revoked = true;
@@ -336,6 +352,11 @@
   runBlocking(engine.tick());
   EXPECT_TRUE(waitUntilArrived(retries, 2));
   EXPECT_EQ(retries(), 2u);
+  // The room is due again, but a probe tick leaves the retries to the ordinary tick.
+  clock_.advance(31);
+  runBlocking(engine.probeTick(false));
+  EXPECT_TRUE(waitUntilArrived(retries, 2));
+  EXPECT_EQ(retries(), 2u) << "a probe tick starts no retry";
   EXPECT_EQ(hooks_->arrivals(EngineHold::revocationRetry, done.id), 0u);
   EXPECT_TRUE(passes().empty());
 }
